The interleaved-blocks test and the writer's read-back test each spell out the same lookup and comparison of a sheet's boundary and grid. State that check once. A mismatch in the interleaved test should also name the sheet it concerns, as the writer test already does, so that a failure is quick to place.

Checking one sheet takes three steps: `FindSheet(...).value()` gives the entry, `ExpectSameVertices` compares the boundary read through it, and `ExpectSameGrid` compares the grid. The interleaved test writes these steps out twice, through the locals `b` and `a`, and the writer test repeats them in its loop over `sheets`. Only the writer test sets a `SCOPED_TRACE` with the sheet number. In the interleaved test, a mismatch inside a comparison helper is probably reported at the helper's own line, which does not say whether sheet 45994 or sheet 34011 was being read.

I put the three steps and the trace into one free function, `ExpectSheet`, which takes the open file, the sheet number, the expected vertices and the expected grid. A loop over the two sheets in the interleaved test would not help the writer test. A fixture method would also work, but the function needs nothing from the fixture, since the file is passed in. The parameter is a non-const reference because `FindSheet`, `ReadBoundary` and `ReadGrid` are non-const members.

The order of reads matters in the interleaved test: 45994 has to come before 34011, so that the reader must seek by the entry's offsets. The two calls keep that order, and within each call the boundary is still read before the grid. A missing sheet still throws from `value()`. The vertices parameter is a `const std::vector<OutputPoint>&`, so the braced vertex lists can be passed as they are.

Suppose the reader returned sheet 34011's grid for sheet 45994. The longitudes from `SmallGrid(15.0)` would then differ from the expected `SmallGrid(16.0)`. At present that failure carries no sheet number from the interleaved test; with `ExpectSheet` it carries a trace with 45994. In the writer test, a mismatch in sheet 40572 is traced with 40572 both before and after. No new case is needed, because the same expected vertices and grids are still compared for the same sheets.

@@ -57,6 +57,16 @@
         EXPECT_EQ(expected[v].X, actual[v].X) << "vertex " << v;
         EXPECT_EQ(expected[v].Y, actual[v].Y) << "vertex " << v;
     }
+}
+
+// Looks the sheet up and compares its boundary and its grid with the expected ones. The trace
+// names the sheet, because a test may check several sheets of one file.
+void ExpectSheet(TransformationFile& file, std::int32_t sheetNumber,
+                 const std::vector<OutputPoint>& vertices, const TransformGrid& grid) {
+    SCOPED_TRACE(sheetNumber);
+    const SheetIndexEntry entry = file.FindSheet(sheetNumber).value();
+    ExpectSameVertices(vertices, file.ReadBoundary(entry).vertices);
+    ExpectSameGrid(grid, file.ReadGrid(entry));
 }
 
 class TransformationFileTest : public ::testing::Test {
@@ -199,12 +209,8 @@
 
     // The later sheet is read first, so the reader must seek by the entry's offsets and cannot
     // depend on reading the file in sequence.
-    const SheetIndexEntry b = file.FindSheet(45994).value();
-    ExpectSameVertices({{50.0, 60.0}}, file.ReadBoundary(b).vertices);
-    ExpectSameGrid(SmallGrid(16.0), file.ReadGrid(b));
-    const SheetIndexEntry a = file.FindSheet(34011).value();
-    ExpectSameVertices({{10.0, 20.0}, {30.0, 40.0}}, file.ReadBoundary(a).vertices);
-    ExpectSameGrid(SmallGrid(15.0), file.ReadGrid(a));
+    ExpectSheet(file, 45994, {{50.0, 60.0}}, SmallGrid(16.0));
+    ExpectSheet(file, 34011, {{10.0, 20.0}, {30.0, 40.0}}, SmallGrid(15.0));
 }
 
 // Reads the sheet as the run does; DamagedFile propagates.
@@ -277,10 +283,7 @@
     std::optional<TransformationFile> file = TransformationFile::Open(m_path);
     ASSERT_TRUE(file.has_value());
     for (const SheetRecord& sheet : sheets) {
-        SCOPED_TRACE(sheet.sheetNumber);
-        const SheetIndexEntry entry = file->FindSheet(sheet.sheetNumber).value();
-        ExpectSameVertices(sheet.boundary, file->ReadBoundary(entry).vertices);
-        ExpectSameGrid(sheet.grid, file->ReadGrid(entry));
+        ExpectSheet(*file, sheet.sheetNumber, sheet.boundary, sheet.grid);
     }
     // Only the target remains: the temporary file was renamed over it.
     std::size_t entries = 0;
